The audio node tests ask about a playing sound by its handle, and the one stop they make goes by node name on an owner with a single sound. A stop or query that reached the wrong sounds would therefore pass unnoticed. Please cover both ways of addressing a sound. The tests should pin down which plays a stop by name and owner ends, that a stop by handle ends just that play, that a stop after the end changes nothing, and that destroying one owner leaves the same node playing on another.

AudioNodes addresses a playing sound in two ways. A handle stands for one play, while a node name together with an owner stands for every instance of that node on that object. Both forms exist for IsPlaying and for Stop. The present tests lean almost entirely on the handle: the parameterised end test, the owner test and the loop test all query with IsPlaying(handle), and none of them asks by name.

The single stop is AudioNodes::Stop("Loop", owner), in a test with one owner, one node and one play. In that setup, a stop that ends everything behaves exactly like a stop that ends the right thing. The test proves that the callback waits for the next step, which is valuable, but it says nothing about what the name and the owner select.

A concrete fault shows the gap. Suppose the stop by name compared the node name and ignored the owner. Under the present lines, the handle is dead after Stop, calls is 0 until the step and 1 after it, so the test passes. In the new test, "Reach" plays twice on owner and once on other. The same fault would kill the elsewhere handle, and sparedCalls would become 1 after the step where 0 is expected.

The opposite fault is a stop that ends the first match and then returns. With one play it cannot be told from a correct stop. With two plays of "Reach" on owner, the second handle would still be playing and stoppedCalls would be 1 instead of 2. That is why the new test needs two plays on the same owner, a second node on that owner and the same node on a second owner, all at once.

I make all four of those sounds loops. A loop does not finish by itself, so every callback in that test must come from the stop. The 30 further steps after the first one then show that the two spared sounds keep going and that the stopped ones do not report a second time. I also read the device's voice count, as the owner test already does, because a node could be marked as stopped while its voice keeps sounding. Two voices should remain of the four.

The stop by handle gets its own test with two plays of one node on one owner. After the first handle is stopped, the query by name must still say true, since the second instance is playing. This is the one state in which the two forms of the query rightly disagree, so it is worth writing down. I stop the first handle again after its callback has run, to check that a dead handle is inert and does not reach the neighbouring play.

Stopping a sound that has already ended fits best at the end of the parameterised test. There the clip has finished, calls is 1 and 30 more frames have passed. Calling both forms of Stop at that point and stepping once more must leave calls at 1. Doing it there covers the different sample rates and pitches at no extra setup, and because it comes after the existing "one callback per play" check, that check keeps its present meaning.

The same test also gains the query by name beside each query by handle: straight after Play, in every pass of the loop before the step, and once the callback has come. With 30000 frames at 48000 Hz and pitch 1, the callback is due in frame 38. The name must therefore answer true before each of those 38 steps and false after the last one.

The pitch test already plays two different nodes on one owner, which makes it a good place to check that a name answers for its own sound. After each step, IsPlaying("Fast", owner) should equal fastFrame < 0, and likewise for "Normal". By the test's own expectations, "Fast" turns false at frame 15 while "Normal" stays true until frame 30. A query that ignored the node name would fail at frame 15. Comparing with the recorded frames avoids repeating the numbers 15 and 30 inside the loop.

Destroying an owner has a similar blind spot. The present test has one owner, so ending every play of the node would look the same as ending the plays on that owner. The new test plays "Twin" on two objects, destroys one after 5 frames and steps twice. One voice must be left, and the survivor must still be found both by handle and by name. The clip is 48000 frames at 48000 Hz, so 60 engine frames; 60 more steps bring the total to 67, and keptCalls must then be 1 while goneCalls is still 0.

There is one trap in that test. The query by name takes a reference to the owner, and after the destroy pass that object no longer exists. So I query the destroyed owner's sound by handle only and use the name only for the object that lives on. In the existing owner test, I place the query by name before Destroy(owner) for the same reason.

I considered a helper that checks both forms of the query together. It would save a few lines, but a failure would be reported at the helper's line rather than in the test that made the call, and it would be wrong in the very case where the two forms should differ. Plain expectations next to the existing ones read better. I also do not assert the order in which the two callbacks of one stop by name arrive, because AudioNodes promises an order for sounds that ended, and the order among sounds stopped together is probably just that of the internal list.

For the unknown node, the present test checks the empty handle and the log message. I add that both queries answer false and that both forms of Stop are harmless. These calls come after the log check, so that the message it finds can only stem from Play. The existing three steps then also show that neither stop leads to the callback with FAIL().

The existing expectations all remain, and the additions rest on documented behaviour: the handle is inert once the sound is over, a stop runs the callback at the next reply step, and a destroyed owner silences its own sounds. The opening comment should also say that the tests cover which plays a stop or a query reaches, since it speaks only of duration and callbacks today.

@@ -4,6 +4,8 @@
  * object and then steps the engine frame by frame, which is what advances the sound and delivers
  * the callback. The clip must be registered and the node defined before Play. The callback is due
  * once when the sound ends or is stopped, and not at all when the owner is destroyed.
+ * It also checks which plays a stop or a query reaches: a handle means one play, a node name with
+ * an owner means each play of that node on that object.
  */
 #include "engine/audio/AudioNodes.h"
 
@@ -66,6 +68,7 @@
         calledAt = AudioSettings::dspTime();
     });
     ASSERT_TRUE(handle);
+    EXPECT_TRUE(AudioNodes::IsPlaying("EndTest", camera));
     EXPECT_TRUE(AudioNodes::IsPlaying(handle));
 
     // 30000 frames at 48000 Hz and pitch 1 last 0.625 s, or 37.5 engine frames. The callback is
@@ -78,6 +81,7 @@
     // it then fails.
     for (int frame = 0; frame < 1000 && calls == 0; ++frame) {
         EXPECT_TRUE(AudioNodes::IsPlaying(handle));
+        EXPECT_TRUE(AudioNodes::IsPlaying("EndTest", camera));
         h.Step();
     }
     // Fatal, because without a call calledAt is still -1 and the time checks below would mean
@@ -86,8 +90,14 @@
     EXPECT_GE(calledAt - startedAt, exact - sample);
     EXPECT_LT(calledAt - startedAt, exact + Engine::kHeadlessFrameTime + sample);
     EXPECT_FALSE(AudioNodes::IsPlaying(handle));
+    EXPECT_FALSE(AudioNodes::IsPlaying("EndTest", camera));
     h.Step(30);
     EXPECT_EQ(calls, 1) << "one callback per play";
+    // Nothing is left to stop, so neither form may bring the callback back.
+    AudioNodes::Stop(handle);
+    AudioNodes::Stop("EndTest", camera);
+    h.Step();
+    EXPECT_EQ(calls, 1) << "a stop after the end is no second end";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipsAndPitches, AudioNodeEndTest,
@@ -109,8 +119,13 @@
     int normalFrame = -1, fastFrame = -1, frame = 0;
     AudioNodes::Play("Normal", owner, [&] { normalFrame = frame; });
     AudioNodes::Play("Fast", owner, [&] { fastFrame = frame; });
-    for (frame = 1; frame <= 40; ++frame)
+    for (frame = 1; frame <= 40; ++frame) {
         h.Step();
+        // Both sounds share the owner, so each name must answer for its own sound: true up to the
+        // frame of its callback, whatever the other one does.
+        EXPECT_EQ(AudioNodes::IsPlaying("Normal", owner), normalFrame < 0);
+        EXPECT_EQ(AudioNodes::IsPlaying("Fast", owner), fastFrame < 0);
+    }
     EXPECT_EQ(normalFrame, 30);
     EXPECT_EQ(fastFrame, 15);
 }
@@ -129,6 +144,8 @@
     AudioNodes::Play("Short", owner, [&] { heard.push_back("short"); });
     h.Step();  // both end within the first frame's 800 samples
     EXPECT_EQ(heard, (std::vector<std::string>{"short", "long"}));
+    EXPECT_FALSE(AudioNodes::IsPlaying("Long", owner));
+    EXPECT_FALSE(AudioNodes::IsPlaying("Short", owner));
 }
 
 TEST(AudioNodesTest, OwnerGoneStopsTheSoundWithoutCallback) {
@@ -139,6 +156,7 @@
     int calls = 0;
     const AudioNodeHandle handle = AudioNodes::Play("OwnerTest", owner, [&] { ++calls; });
     h.Step(5);
+    EXPECT_TRUE(AudioNodes::IsPlaying("OwnerTest", owner));
     Destroy(owner);
     h.Step(2);
     EXPECT_FALSE(AudioNodes::IsPlaying(handle));
@@ -150,6 +168,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(AudioNodesTest, DestroyedOwnerLeavesTheNodePlayingOnAnother) {
+    TestHarness h;
+    AudioClip::Register(MakeClip("twin_clip", 48000, 48000));
+    DefineNode("Twin", "twin_clip", 1.0f);
+    GameObject& gone = h.Create("gone");
+    GameObject& kept = h.Create("kept");
+    int goneCalls = 0, keptCalls = 0;
+    const AudioNodeHandle goneHandle = AudioNodes::Play("Twin", gone, [&] { ++goneCalls; });
+    const AudioNodeHandle keptHandle = AudioNodes::Play("Twin", kept, [&] { ++keptCalls; });
+    h.Step(5);
+    Destroy(gone);
+    h.Step(2);
+    // `gone` no longer exists, so its sound can be asked about by handle only.
+    EXPECT_FALSE(AudioNodes::IsPlaying(goneHandle));
+    EXPECT_TRUE(AudioNodes::IsPlaying(keptHandle));
+    EXPECT_TRUE(AudioNodes::IsPlaying("Twin", kept));
+    EXPECT_EQ(h.engine().GetSystem<AudioSystem>()->device().voiceCount(), 1u);
+    EXPECT_EQ(keptCalls, 0);
+    h.Step(60);  // 67 frames in all, past the 60 of the clip
+    EXPECT_FALSE(AudioNodes::IsPlaying("Twin", kept));
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+}
+
 TEST(AudioNodesTest, StopEndsTheSoundAndRunsTheCallbackNextFrame) {
     TestHarness h;
     AudioClip::Register(MakeClip("loop_clip", 48000, 4800));
@@ -161,13 +203,72 @@
     h.Step(60);  // a loop never ends on its own
     EXPECT_TRUE(AudioNodes::IsPlaying(handle));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(AudioNodes::IsPlaying("Loop", owner));
     // The sound is picked by node name and owner here, not by handle. The handle is dead at once,
     // while the callback waits for the next step and so never runs inside Stop.
     AudioNodes::Stop("Loop", owner);
+    EXPECT_FALSE(AudioNodes::IsPlaying("Loop", owner));
     EXPECT_FALSE(AudioNodes::IsPlaying(handle));
     EXPECT_EQ(calls, 0);
     h.Step();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioNodesTest, StopByNameReachesEachPlayOnThatOwnerAndNoOther) {
+    TestHarness h;
+    AudioClip::Register(MakeClip("reach_clip", 48000, 4800));
+    // Loops, so that a callback can only come from the stop.
+    DefineNode("Reach", "reach_clip", 1.0f, true);
+    DefineNode("Neighbour", "reach_clip", 1.0f, true);
+    GameObject& owner = h.Create("owner");
+    GameObject& other = h.Create("other");
+    int stoppedCalls = 0, sparedCalls = 0;
+    const auto countStopped = [&] { ++stoppedCalls; };
+    const auto countSpared = [&] { ++sparedCalls; };
+    const AudioNodeHandle first = AudioNodes::Play("Reach", owner, countStopped);
+    const AudioNodeHandle second = AudioNodes::Play("Reach", owner, countStopped);
+    // One shares only the owner with the stopped sounds, the other only the node.
+    const AudioNodeHandle neighbour = AudioNodes::Play("Neighbour", owner, countSpared);
+    const AudioNodeHandle elsewhere = AudioNodes::Play("Reach", other, countSpared);
+    h.Step(5);
+    AudioNodes::Stop("Reach", owner);
+    EXPECT_FALSE(AudioNodes::IsPlaying(first));
+    EXPECT_FALSE(AudioNodes::IsPlaying(second));
+    EXPECT_FALSE(AudioNodes::IsPlaying("Reach", owner));
+    h.Step();
+    EXPECT_EQ(stoppedCalls, 2);
+    EXPECT_EQ(h.engine().GetSystem<AudioSystem>()->device().voiceCount(), 2u);
+    h.Step(30);
+    EXPECT_TRUE(AudioNodes::IsPlaying(neighbour));
+    EXPECT_TRUE(AudioNodes::IsPlaying(elsewhere));
+    EXPECT_TRUE(AudioNodes::IsPlaying("Neighbour", owner));
+    EXPECT_TRUE(AudioNodes::IsPlaying("Reach", other));
+    EXPECT_EQ(stoppedCalls, 2);
+    EXPECT_EQ(sparedCalls, 0);
+}
+
+TEST(AudioNodesTest, StopByHandleEndsThatPlayAlone) {
+    TestHarness h;
+    AudioClip::Register(MakeClip("handle_clip", 48000, 4800));
+    DefineNode("ByHandle", "handle_clip", 1.0f, true);
+    GameObject& owner = h.Create("owner");
+    int firstCalls = 0, secondCalls = 0;
+    const AudioNodeHandle first = AudioNodes::Play("ByHandle", owner, [&] { ++firstCalls; });
+    const AudioNodeHandle second = AudioNodes::Play("ByHandle", owner, [&] { ++secondCalls; });
+    h.Step(5);
+    AudioNodes::Stop(first);
+    EXPECT_FALSE(AudioNodes::IsPlaying(first));
+    EXPECT_TRUE(AudioNodes::IsPlaying(second));
+    // The name still answers true, for the play that is left.
+    EXPECT_TRUE(AudioNodes::IsPlaying("ByHandle", owner));
+    EXPECT_EQ(firstCalls, 0);
+    h.Step();
+    EXPECT_EQ(firstCalls, 1);
+    AudioNodes::Stop(first);  // a dead handle reaches nothing, not even its neighbour
+    h.Step();
+    EXPECT_TRUE(AudioNodes::IsPlaying(second));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(AudioNodesTest, UnknownNodePlaysNothing) {
@@ -176,6 +277,11 @@
     const AudioNodeHandle handle = AudioNodes::Play("NoSuchNode", owner, [] { FAIL(); });
     EXPECT_FALSE(handle);
     EXPECT_TRUE(Log::RingContains("no audio node NoSuchNode"));
+    EXPECT_FALSE(AudioNodes::IsPlaying(handle));
+    EXPECT_FALSE(AudioNodes::IsPlaying("NoSuchNode", owner));
+    // There is no play to stop, so these must not lead to the callback either.
+    AudioNodes::Stop(handle);
+    AudioNodes::Stop("NoSuchNode", owner);
     // Callbacks can be delivered in a later step, so a few frames must pass before it is certain
     // that FAIL() was not reached.
     h.Step(3);
